Starting a child process does not clean up after itself when a step fails partway. If a later pipe or the input socket pair cannot be created, the descriptors that are already open stay open for the rest of the test program. A failure while the child's streams or signal handling are being prepared goes unnoticed, and the child starts with the wrong setup. Construction should either give a running child set up as requested, or throw std::runtime_error naming the failed step and leave no descriptor behind. Successful starts and the "cannot start" message must stay as they are.

The constructor of ChildProcess acquires its resources in a fixed order: the error pipe, then perhaps an output pipe, then perhaps a socket pair for the input, then the spawn file actions and the spawn attributes, and finally the child. The descriptors sit in three plain int arrays, and nothing owns them. When the second pipe2 fails, Fail throws while both ends of errorEnds are open. When socketpair fails, the output ends may be open as well. A constructor that throws gets no destructor call, so these descriptors are lost until the process ends.

Only one failure is handled today, that of posix_spawnp itself. For that case the constructor closes the remaining descriptors by hand before it calls Fail. The code therefore already recognises the need, but it covers just the last step. The vectors for the arguments and the environment are also built while the descriptors are open, so a std::bad_alloc at that point would lose the descriptors together with the initialised actions object.

The second weakness is quieter. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the constructor ignores each of these results. If a step cannot be recorded, the child still starts, only without that step. For a test harness this is worse than an exception, because the test then reports on a child that is not the one it asked for.

Take a process with three free descriptors and a spec that captures standard output. The error pipe takes two of them, and the pipe2 call for the output then fails with EMFILE. Today the caller gets "pipe: Too many open files", but the two ends of the error pipe remain open, so one descriptor is free afterwards. A second attempt fails at its very first pipe. With owned descriptors the message is the same, both ends close while the exception leaves the constructor, and three descriptors are free again.

For the ignored results, suppose that posix_spawn_file_actions_adddup2 returns ENOMEM for standard output. Today the child starts without that redirection and inherits this process's own standard output. Its text lands in the test log, while the captured output stays empty. With the result checked, the constructor throws "posix_spawn_file_actions_adddup2: Cannot allocate memory", and no child is started at all.

I could repeat the existing clean-up loop in front of each Fail. That would need a different set of descriptors at each place, it would still miss exceptions from the vectors, and whoever adds the next step would have to remember it. A single try block around the whole body is no better, because it would have to know which of the actions and attributes objects are already initialised. Small owning classes settle this by scope: what has been acquired is released, and what has not been acquired is not touched.

So I want an OwnedDescriptor that closes what it holds, using the file's convention that -1 means closed. A Channel holds two of them, ours and theirs, for the two ends of a stream. Two more classes wrap the file actions and the attributes, and they pass each returned error number through one Check function that calls Fail. All of this stays in the unnamed namespace. The members of ChildProcess remain plain ints, since the header declares them and does not need to change.

The order of the non-blocking setup matters. At present fcntl runs after the spawn and its result is ignored. If I simply checked it there, a failure would throw while a child is already running, and that child would have no owner. The reading ends exist before the spawn, so I can set O_NONBLOCK on them as soon as their pipe is open. This does not affect the child, because the flag belongs to the open file description of the reading end, and the writing end has its own. Drain relies on this flag, so a failure to set it now throws instead of risking a read that blocks.

With that moved, posix_spawnp becomes the last step that can fail. After it succeeds, the constructor only moves integers out of their owners, which cannot throw. No exception can therefore leave a started child behind. This is also why the assignments to outputPipe_, errorPipe_ and input_ come after the spawn check and not before it. If the spawn fails, the owners still hold everything, and the manual loop is no longer needed.

The child's ends have to close in this process after a successful start too, or the pipes would never report end of stream. The Channel objects are local to the constructor, so their remaining ends close when it returns. BrokenPipe fits the same rule. Its reading end is simply not moved into outputPipe_, so it closes together with the child's end, right after the child has started, and outputPipe_ keeps the -1 that the header gives it.

The wrapper for the attributes needs some care. If its constructor did both the initialisation and the signal setup, a failure in the setup would skip its destructor and leak the attributes object. I therefore keep only posix_spawnattr_init in the constructor and put the rest into a separate ResetSignals. The actions wrapper has the same shape: only the init call happens in its constructor, and each later step runs on an object whose destructor is certain to be called.

Callers that start children successfully get what they get today. The same redirections are recorded in the same order, with the same open flags and the same signal defaults, and "cannot start" followed by the program name is still the text for a failed spawn. The tests and the latency benchmark construct ChildProcess directly or go through RunChild, and neither signature changes. What a caller can notice is the std::runtime_error in cases where a child with an incomplete setup would have started before. Its text begins with the name of the failing function, as "pipe" and "socketpair" already do.

The errno values also need attention, because closing descriptors can overwrite errno. Fail receives the number as an argument, so it is read before the exception is thrown and before any owner closes its descriptor. The message therefore still describes the original failure.

A test can pin down the descriptor part without special tools. It lowers RLIMIT_NOFILE so that three descriptors are left, constructs a capturing ChildProcess, expects std::runtime_error, and compares the number of open descriptors before and after. A variant with feedStandardInput and five free descriptors reaches the socketpair failure after both pipes have been opened. A program name that does not exist should leave the count unchanged as well. The failures of the spawn setup functions are hard to provoke from a test, so I would rely on the single Check path for those.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, connects its three standard streams to pipes, a socket, a
  * file or /dev/null, and follows it until it has been reaped. The constructor sets up the
- * descriptors. After that, ReadLine and Wait both pull output through Collect and Drain into the
+ * descriptors, and owners on its stack close them if a step fails. Only once the child runs do
+ * this process's ends move into the members. After that, ReadLine and Wait both pull output
+ * through Collect and Drain into the
  * same two buffers, so a line taken by ReadLine is gone from what Wait reports. A descriptor of -1
  * means closed, and Reap alone sets reaped_ for a child that was started. Once it is set the pid
  * must not be signalled or waited for again, since the system may give the number to another
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -73,6 +76,110 @@
   throw std::runtime_error(what + ": " + strerror(error));
 }
 
+// For the posix_spawn functions, which return 0 or an error number.
+void Check(int error, const char* what) {
+  if (error != 0) Fail(what, error);
+}
+
+// Closes its descriptor when the scope is left, by an exception as well. -1 means closed.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  // Only for an owner that holds nothing yet.
+  void Take(int descriptor) { descriptor_ = descriptor; }
+  // The caller has to close the descriptor from now on.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// The two ends of one stream between this process and the child; both are closed until one of the
+// functions has opened them. Close-on-exec keeps the original descriptors out of the child. The
+// copies that dup2 makes on 0, 1 and 2 don't carry the flag and so survive the exec.
+struct Channel {
+  OwnedDescriptor ours;
+  OwnedDescriptor theirs;
+
+  // Only the reading end becomes non-blocking, as Drain needs. The child's writing end is
+  // unaffected and blocks as usual when the pipe is full.
+  void OpenForReading() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe", errno);
+    ours.Take(ends[0]);
+    theirs.Take(ends[1]);
+    const int flags = fcntl(ours.Get(), F_GETFL);
+    if (flags < 0 || fcntl(ours.Get(), F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl", errno);
+  }
+
+  // A socket pair, so a write to a gone reader fails without SIGPIPE.
+  void OpenForWriting() {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Fail("socketpair", errno);
+    ours.Take(ends[0]);
+    theirs.Take(ends[1]);
+  }
+};
+
+// What the child does with its descriptors before the exec. A step that could not be recorded
+// throws, since the child would otherwise start with a wrong stream.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Duplicate(const OwnedDescriptor& from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from.Get(), to),
+          "posix_spawn_file_actions_adddup2");
+  }
+  void Open(int descriptor, const char* path, int flags, mode_t mode) {
+    Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode),
+          "posix_spawn_file_actions_addopen");
+  }
+  void Close(int descriptor) {
+    Check(posix_spawn_file_actions_addclose(&actions_, descriptor),
+          "posix_spawn_file_actions_addclose");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { Check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The child starts with every signal at its default handling and none
+  // blocked, whatever this process inherited (a shell starts background jobs
+  // with SIGINT ignored, for one).
+  void ResetSignals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    Check(posix_spawnattr_setsigdefault(&attributes_, &all), "posix_spawnattr_setsigdefault");
+    Check(posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          "posix_spawnattr_setflags");
+  }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Appends what the descriptor has now; closes it at end of stream.
 void Drain(int& descriptor, std::string& into) {
   char buffer[4096];
@@ -85,7 +192,8 @@
     if (got < 0 && errno == EINTR) continue;
     // EAGAIN means that the pipe is empty for now but still open, so the descriptor stays. End of
     // stream and real errors close it, and the -1 tells the callers to stop watching it. This
-    // relies on the descriptor being non-blocking; otherwise read would wait here.
+    // relies on Channel::OpenForReading having made the descriptor non-blocking; otherwise read
+    // would wait here.
     if (got == 0 || errno != EAGAIN) {
       close(descriptor);
       descriptor = -1;
@@ -118,89 +226,56 @@
 }
 
 ChildProcess::ChildProcess(const ChildSpec& launch) {
-  int outputEnds[2] = {-1, -1};
-  int errorEnds[2] = {-1, -1};
-  int inputEnds[2] = {-1, -1};  // a socket pair, so a write to a gone reader fails without SIGPIPE
-  // Close-on-exec keeps the original descriptors out of the child. The copies that dup2 makes on
-  // 0, 1 and 2 don't carry the flag and so survive the exec.
-  if (pipe2(errorEnds, O_CLOEXEC) != 0) Fail("pipe", errno);
+  // A constructor that throws gets no destructor call, so until the child runs these locals own
+  // the descriptors and close them if any step fails.
+  Channel output;
+  Channel error;
+  Channel input;
+  error.OpenForReading();
   const bool outputPiped = launch.standardOutput == ChildSpec::Output::Capture ||
                            launch.standardOutput == ChildSpec::Output::BrokenPipe;
-  if (outputPiped && pipe2(outputEnds, O_CLOEXEC) != 0) Fail("pipe", errno);
-  if (launch.feedStandardInput && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputEnds) != 0) {
-    Fail("socketpair", errno);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (outputPiped) output.OpenForReading();
+  if (launch.feedStandardInput) input.OpenForWriting();
+
+  SpawnActions actions;
   if (launch.feedStandardInput) {
-    posix_spawn_file_actions_adddup2(&actions, inputEnds[1], STDIN_FILENO);
+    actions.Duplicate(input.theirs, STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   switch (launch.standardOutput) {
     case ChildSpec::Output::Capture:
     case ChildSpec::Output::BrokenPipe:
-      posix_spawn_file_actions_adddup2(&actions, outputEnds[1], STDOUT_FILENO);
+      actions.Duplicate(output.theirs, STDOUT_FILENO);
       break;
     case ChildSpec::Output::ToFile:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.standardOutputPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      actions.Open(STDOUT_FILENO, launch.standardOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                   0644);
       break;
     case ChildSpec::Output::Closed:
-      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      actions.Close(STDOUT_FILENO);
       break;
   }
-  posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+  actions.Duplicate(error.theirs, STDERR_FILENO);
 
   std::vector<std::string> argumentStrings{launch.program};
   argumentStrings.insert(argumentStrings.end(), launch.arguments.begin(), launch.arguments.end());
   std::vector<std::string> environmentStrings = ChildEnvironment(launch);
   const std::vector<char*> argv = PointersTo(argumentStrings);
   const std::vector<char*> envp = PointersTo(environmentStrings);
-  // The child starts with every signal at its default handling and none
-  // blocked, whatever this process inherited (a shell starts background jobs
-  // with SIGINT ignored, for one).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int spawnError =
-      posix_spawnp(&pid_, launch.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-
-  // The child has its own copies by now. If this process kept the writing ends open, the pipes
-  // would never report end of stream.
-  for (int end : {outputEnds[1], errorEnds[1], inputEnds[1]}) {
-    if (end >= 0) close(end);
-  }
-  if (launch.standardOutput == ChildSpec::Output::BrokenPipe) {
-    close(outputEnds[0]);  // the child's end now leads nowhere
-    outputEnds[0] = -1;
-  }
-  outputPipe_ = outputEnds[0];
-  errorPipe_ = errorEnds[0];
-  input_ = inputEnds[0];
-  for (int end : {outputPipe_, errorPipe_}) {
-    // Only the reading ends become non-blocking, as Drain needs. The child's writing ends are
-    // unaffected and block as usual when a pipe is full.
-    if (end >= 0) fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-  }
-  // A constructor that throws gets no destructor call, so the remaining descriptors are closed
-  // here.
-  if (spawnError != 0) {
-    pid_ = -1;
-    reaped_ = true;
-    for (int end : {outputPipe_, errorPipe_, input_}) {
-      if (end >= 0) close(end);
-    }
-    Fail("cannot start " + launch.program, spawnError);
-  }
+  SpawnAttributes attributes;
+  attributes.ResetSignals();
+  const int spawnError = posix_spawnp(&pid_, launch.program.c_str(), actions.Get(),
+                                      attributes.Get(), argv.data(), envp.data());
+  if (spawnError != 0) Fail("cannot start " + launch.program, spawnError);
+
+  // The child runs now, so nothing below may throw, or nobody would reap it. The child has its own
+  // copies of its ends. Those held here close with the channels when the constructor returns;
+  // if this process kept the writing ends open, the pipes would never report end of stream. For
+  // BrokenPipe the reading end stays behind and closes too, so the child's end leads nowhere.
+  if (launch.standardOutput != ChildSpec::Output::BrokenPipe) outputPipe_ = output.ours.Release();
+  errorPipe_ = error.ours.Release();
+  input_ = input.ours.Release();
 }
 
 ChildProcess::~ChildProcess() {
